The player turn tests check `PlayerTurn` and `PlayerTurned`, but never listen to `Player::TapTaken`. The runner promises to raise that event for the starting tap and for every turn, graded or not, before anything of the turn happens. If it came late, came twice, or was missing for an ungraded tap, these tests would still pass.

Please cover when the event is raised and what the runner and the road look like at that moment, for starting, green, yellow, red and ungraded taps. Also check that taps the runner ignores do not raise it: before a session, over the interface, or repeated on one corner.

`Player::TapTaken` is a class-level event whose contract is stricter than that of the turn events. It is raised for the tap that sets the runner off and for every turn, graded or not, before anything of the turn happens. Its declaration adds that tapping again at the same steps plays the run again, so a listener depends on both the count and the moment being right.

The tests here observe taps through `turns`, which holds `PlayerTurn` and `PlayerTurned`. That is enough for grades, but an ungraded tap raises neither event. The one-tap-per-corner test shows this: the final tap turns the runner from +z back to +x, and `turns.Types().size()` stays at 2. Only the new heading shows that the tap was taken, and nothing checks that it was announced.

The comment beside that tap says that it raises no event. By the contract of `TapTaken` this is too broad, because the tap raises no turn event but is still announced as taken. I narrow the wording while I add the check, otherwise the comment would contradict the assertions directly below it.

The timing matters as much as the count. A listener that counted calls would still pass if the event moved behind the heading change or the cut. So I want a recorder that copies the state inside the handler: the runner's position, heading and speed, the road width, the road id, and how many turn events `turns` already holds. That last number gives the order directly: if it is 0 when a tap is heard, neither turn event of that tap has come yet.

I considered putting this into the shared fixture next to `TurnRecorder`. These turn tests are the place that needs it, though, and a small class in the anonymous namespace leaves the fixture as it is. It takes the `TurnRecorder` by const reference and follows the same lifetime rule: it subscribes with a tagged `HandlerKey` in its constructor and unsubscribes in its destructor, because class-level events outlive the test's world. It cannot be copied, since the handler captures `this`.

I also considered a replay test that records the tap frames, reloads the scene and taps at the same frames again. That would exercise the stated purpose, but it would also depend on scene reloading and on the routines behaving identically from a different start time. A failure there would say little about `TapTaken`. Checking the count and the state at each tap tests the contract itself, and a failure points at the cause.

For the starting tap, the test begins listening before the 30 waiting frames and expects nothing to have been heard after them. `Tap()` must then give one announcement with `turnsHeard` 0, the heading still `Vec3::Zero()`, speed 0 and the position equal to `start`. The existing checks go on to confirm that both turn events followed. If the event were raised after the runner had been given its +x heading, the present assertions would accept that, while the new heading check fails.

The red turn is the clearest example of before and after. With hangover 1.5 on a road 5 wide, the cut is 2 * 1.5, so `PlayerTurned` sees a width of 2. Today the test compares the widths at `PlayerTurn` and `PlayerTurned` only. With the new lines, the tap must also be heard at width 5, on road id 0, heading along +x and with a speed above 0. After the turn the existing assertions still expect road number 1 and speed 0, so a late announcement would fail on several of these values.

I keep the speed check to being above zero instead of comparing it with an exact number. A runner that has left its corner is moving, and a graded turn stops it, so the sign already separates the two moments. An exact value would tie the test to how far the ramp or the later acceleration had got, which is the concern of the separate speed test.

One longer case takes four taps in a row: the start, then hangovers 0, 0.6 and 0. I set the absolute tolerance to 0.5 and the relative one to zero, so that 0.6 is yellow without relying on the shipped settings. The expected headings at the taps are zero, +x, +z and +x, and the road ids are 0, 0, 1 and 2. Each value is the state left by the previous tap, not the result of the current one.

The widths in that run are 5, 5, 5 and about 3.8. The yellow tap itself must still find 5, and only the tap after it finds the road narrowed by 2 * 0.6. The hangover is a difference of world floats, so I compare the width with a tolerance of 1e-5. The number of turn events heard before tap `i` has to be `2 * i`, which means that both events of every earlier tap and none of the current tap's have arrived. I also compare each position with the one `PlayerTurn` carries for the same tap, since both describe the runner when the tap was taken.

The ignored taps need the opposite check. Before a session has started, three taps must leave the recorder empty. In another case, a tap over the interface announces nothing, the next one starts the runner and gives one announcement, and a further tap on the starting corner leaves the count at one. A graded turn then brings it to two, and a repeated tap on that corner must not bring it to three. Checking after each step shows which kind of ignored tap leaked through.

For the ungraded tap I start recording only after the runner has left its corner, so the list should hold that single tap. It must be heard at the position the runner had before `Tap()`, with the heading still along +z and `turnsHeard` at 4, two events each for the start and the green turn. Afterwards the turn recorder must still hold exactly 4 events. This is the case that the turn events alone cannot cover.

Nothing in the game has to change, and no existing assertion is loosened. The recorder declares no handler order of its own; it relies only on `TapTaken` being raised before the runner's other steps, which is what the event promises. The opening comment of the tests also gains a sentence about the event, so that a reader knows why two recorders listen side by side.

@@ -2,6 +2,8 @@
  * Drives the runner through the game scene with single taps and frames, and checks what a tap does
  * to its heading, grade, road width and speed. A starting or graded tap raises PlayerTurn and then
  * PlayerTurned, which the fixture's recorder keeps in order with the road width at that moment.
+ * Every tap that the runner takes, graded or not, raises TapTaken before that; TapRecorder keeps
+ * those with the runner and the road as the tap found them.
  * TurnAt() waits until the runner has left its last corner, places it at a chosen hangover and
  * taps, so a grade does not depend on how long the runner has run. Road and tolerance settings are
  * made before StartRun(), which starts the scene.
@@ -22,15 +24,57 @@
 constexpr Engine::Vec3 AlongX{1, 0, 0};
 constexpr Engine::Vec3 AlongZ{0, 0, 1};
 
+// Every tap taken while alive, in order, with the state that the listener saw. TapTaken is
+// class-level like the turn events, so the recorder takes its handler away again when it goes.
+class TapRecorder {
+ public:
+  struct Taken {
+    std::size_t turnsHeard;  // the turn events that had come before this tap was announced
+    Engine::Vec3 position;
+    Engine::Vec3 heading;
+    float speed;
+    double roadWidth;
+    int roadId;
+  };
+
+  explicit TapRecorder(const Testing::TurnRecorder& turnRecorder) : turns(turnRecorder) {
+    Player::TapTaken.Subscribe(Key(), [this] { Hear(); });
+  }
+  ~TapRecorder() { Player::TapTaken.Unsubscribe(Key()); }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  const std::vector<Taken>& All() const { return taken; }
+
+ private:
+  Engine::HandlerKey Key() const { return Engine::HandlerKey::Tagged(this, 0); }
+  void Hear() {
+    const Player& runner = *Player::Instance();
+    const TileManager& road = *TileManager::I();
+    taken.push_back({turns.All().size(), runner.GetTransform().Position(), runner.Dir(),
+                     runner.ActualCurrentSpeed(), road.CurrentRoadWidth, road.CurrentRoadId()});
+  }
+
+  const Testing::TurnRecorder& turns;
+  std::vector<Taken> taken;
+};
+
 TEST_F(PlayerSceneTest, TheFirstTapStartsTheRunnerAlongTheFirstRoad) {
   UseEvenRoad();
   StartRun();
   const Engine::Vec3 start = RunnerPosition();
   EXPECT_EQ(start, Engine::Vec3(0, TileManager::TileHeight * 0.5f, 0));
+  TapRecorder taps(turns);
   Frames(30);
   EXPECT_EQ(RunnerPosition(), start) << "the runner waits for its first tap";
-
-  Tap();
+  EXPECT_TRUE(taps.All().empty());
+
+  Tap();
+  ASSERT_EQ(taps.All().size(), 1u);
+  EXPECT_EQ(taps.All()[0].turnsHeard, 0u) << "TapTaken came after a turn event";
+  EXPECT_EQ(taps.All()[0].heading, Engine::Vec3::Zero()) << "TapTaken came after the runner set off";
+  EXPECT_EQ(taps.All()[0].speed, 0.0f);
+  EXPECT_EQ(taps.All()[0].position, start);
   ASSERT_EQ(turns.All().size(), 2u);
   EXPECT_FALSE(turns.All()[0].turned);
   EXPECT_TRUE(turns.All()[1].turned);
@@ -54,8 +98,10 @@
   // the initial tap.
   StartRun(false);
   const Engine::Vec3 start = RunnerPosition();
+  TapRecorder taps(turns);
   for (int i = 0; i < 3; ++i) Tap();
   Frames(30);
+  EXPECT_TRUE(taps.All().empty());
   EXPECT_TRUE(turns.All().empty());
   EXPECT_TRUE(Runner().IsInitialTap());
   EXPECT_EQ(RunnerPosition(), start);
@@ -98,11 +144,19 @@
 
   // Once off the corner a tap counts again, here an ungraded one on the straight.
   RunUntilTapsCount();
-  // This turns the runner from +z back to +x but raises no event, which is why the number of
+  TapRecorder taps(turns);
+  const Engine::Vec3 at = RunnerPosition();
+  // This turns the runner from +z back to +x but raises no turn event, which is why the number of
   // grades stays at two.
   Tap();
   EXPECT_EQ(Runner().Dir(), AlongX);
   EXPECT_EQ(turns.Types().size(), 2u);
+  EXPECT_EQ(turns.All().size(), 4u);
+  // TapTaken is the only event that tells of an ungraded tap, and it too comes before the turn.
+  ASSERT_EQ(taps.All().size(), 1u);
+  EXPECT_EQ(taps.All()[0].turnsHeard, 4u);
+  EXPECT_EQ(taps.All()[0].heading, AlongZ) << "TapTaken came after the runner turned";
+  EXPECT_EQ(taps.All()[0].position, at);
 }
 
 // --- grading ---------------------------------------------------------------------------------
@@ -183,7 +237,17 @@
   StartRun();
   Tap();
   turns.Clear();
+  TapRecorder taps(turns);
   TurnAt(1.5f);
+
+  // The tap is announced before the turn has stopped the runner, moved the road on or cut it.
+  ASSERT_EQ(taps.All().size(), 1u);
+  const TapRecorder::Taken& tap = taps.All()[0];
+  EXPECT_EQ(tap.turnsHeard, 0u) << "TapTaken came after a turn event";
+  EXPECT_EQ(tap.heading, AlongX);
+  EXPECT_GT(tap.speed, 0.0f);
+  EXPECT_DOUBLE_EQ(tap.roadWidth, 5.0);
+  EXPECT_EQ(tap.roadId, 0);
 
   ASSERT_EQ(turns.All().size(), 2u);
   const auto& turn = turns.All()[0];
@@ -218,6 +282,64 @@
                                                  TapType::Green, TapType::Green, TapType::Yellow, TapType::Green}));
 }
 
+TEST_F(PlayerSceneTest, EachTapIsAnnouncedOnceWithTheRunnerAndTheRoadAsItFoundThem) {
+  UseEvenRoad();
+  // Set here so that 0.6 is yellow whatever tolerance is shipped.
+  data.road.absoluteTapTolerance = 0.5f;
+  data.road.relativeTapTolerance = 0;
+  StartRun();
+  TapRecorder taps(turns);
+  Tap();
+  for (float hangover : {0.0f, 0.6f, 0.0f}) TurnAt(hangover);
+  ASSERT_EQ(turns.Types(),
+            (std::vector<TapType>{TapType::Initial, TapType::Green, TapType::Yellow, TapType::Green}));
+  ASSERT_EQ(turns.All().size(), 8u);
+
+  struct Found {
+    Engine::Vec3 heading;
+    double roadWidth;
+    int roadId;
+  };
+  // Each entry is what the tap before it left behind: the yellow turn cuts 2 * 0.6 off the road,
+  // and only the last tap finds it narrower.
+  const std::vector<Found> expected{
+      {Engine::Vec3::Zero(), 5.0, 0}, {AlongX, 5.0, 0}, {AlongZ, 5.0, 1}, {AlongX, 3.8, 2}};
+  ASSERT_EQ(taps.All().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i));
+    const TapRecorder::Taken& tap = taps.All()[i];
+    // Both turn events of every earlier tap, and neither of this one's.
+    EXPECT_EQ(tap.turnsHeard, 2 * i);
+    EXPECT_EQ(tap.position, turns.All()[2 * i].position);
+    EXPECT_EQ(tap.heading, expected[i].heading);
+    EXPECT_NEAR(tap.roadWidth, expected[i].roadWidth, 1e-5);
+    EXPECT_EQ(tap.roadId, expected[i].roadId);
+    // The runner stands only at its first tap; the later ones find it running.
+    EXPECT_EQ(tap.speed > 0, i > 0);
+  }
+}
+
+TEST_F(PlayerSceneTest, TapsThatTheRunnerIgnoresAreNotAnnounced) {
+  UseEvenRoad();
+  StartRun();
+  TapRecorder taps(turns);
+  bool overUI = true;
+  world.GetInput().SetOverUITest([&](int) { return overUI; });
+  Tap();
+  EXPECT_TRUE(taps.All().empty()) << "announced a tap on the interface";
+
+  overUI = false;
+  Tap();
+  EXPECT_EQ(taps.All().size(), 1u);
+  Tap();
+  EXPECT_EQ(taps.All().size(), 1u) << "announced a second tap on the starting corner";
+
+  TurnAt(0);
+  EXPECT_EQ(taps.All().size(), 2u);
+  Tap();
+  EXPECT_EQ(taps.All().size(), 2u) << "announced a second tap on a corner already taken";
+}
+
 // With the shipped speeds: 0.075 s standing, 0.25 s of ramp, then 2.25 units per second more.
 TEST_F(PlayerSceneTest, AfterAGradedTurnTheRunnerStandsRampsUpAndThenAccelerates) {
   UseEvenRoad();
